The tests for flattening deep HTML leave parts of the documented behaviour unchecked. `flatten_below_depth` is called with explicit limits of 4 and 3, so the exact edge of its default limit is not pinned down. Templates do not appear, and neither does markup inside a title or textarea within the limit. It is also unchecked what happens to siblings of flattened elements, or when a kept element closes over flattened ones left open. Please cover these cases, and check that script, style and template content stays out of the extracted text both within and past the default limit.

The contract of `flatten_below_depth` is that a document within the depth comes back unchanged. Past the depth, each tag becomes one space and its text stays in place, while script, style and template elements go whole. The current checks exercise this through two tables, one with a limit of 4 and one with a limit of 3, and through a page with a million divisions read by `read_html`. That is a good base, but several documented rules have no input that would fail if they broke.

The clearest gap is the default for `max_depth`, `kMaxHtmlDepth`, which is 256. The tables pass their own limits, and the million-division test compares only the collapsed text "middle deep text after". That text comes out the same whether the deepest kept level is 255, 256 or 257, so an off-by-one error in the default would go unnoticed. I want an exact comparison on both sides of the edge. With 256 divisions around "x", the output must equal the input. With one more division inside them, the output must be 256 start tags, then " x ", then 256 end tags. I build both strings from `kMaxHtmlDepth` rather than the literal 256, so a deliberate change of the constant does not break the test.

In the table for a limit of 4, the comment says that tags inside comments, scripts or quoted attributes do not count. The header also lists textarea and title among the raw-text elements, so I add one input for each. In the title case, html, head and title make three open elements. If the four `<b>` in the title's text were read as tags, they would take the count to seven and the output would change. The textarea case works the same way with two open elements and four `<div>` in its text. The comment has to name both elements to remain a full account of the table.

The third addition to that table is a template holding a paragraph inside a division. Even if every start tag is counted, this is three deep, so it must come back unchanged. It guards against a template being dropped merely for being a template, when the contract drops it only past the depth.

In the table for a limit of 3, the interesting question is how the count moves after something has been flattened. Two `<b>` siblings inside the third division must both be flattened, giving " x  y " between the kept tags. When the third division closes, a following `<p>` is again at level three and must keep its markup. The subtler input leaves `<b><i>` open when `</div>` arrives: `<div><div><div><b><i>x</div><p>y</p></div></div>`. An end tag closes up to the nearest open element of the same name, so this one closes the third division together with both flattened elements. The expected output is `<div><div><div>  x</div><p>y</p></div></div>`. If the flattened elements were still counted as open, the paragraph would lose its tags.

For script, style and template I check the extracted text rather than the flattened markup. The header says that such elements past the depth go whole because their text is never taken, so the property that matters is that `read_html` gives the same text on either side of the limit. Each element sits between "before " and " after", and the expected text is "before after". With one division around it, the element is well within the limit. With `kMaxHtmlDepth` divisions inside html and body, it lies past it.

I considered giving the template an exact expected string in the table for a limit of 3, as the script and style case does. The header does not say outright how many spaces replace a whole template, so an exact string would pin down a detail that the contract leaves open. Because `read_html` collapses whitespace, and the inputs already have spaces around the element, the text comparison is independent of that.

I leave a void element directly inside the deepest kept element alone, since the header does not settle whether its tag stays there. The existing cases and their expectations keep their values, and the new checks need no further include. In the loop over depths and elements, a failed text comparison prints both, which identifies the combination.

@@ -18,8 +18,8 @@
 TEST(extract_html_depth, MarkupWithinTheDepthIsUnchanged) {
     // Counting start tags alone would pass the limit of 4: the first case has five and the list
     // has six. They stay unchanged because a new p or li closes the one before it, void elements
-    // such as br open nothing, and tags inside comments, scripts or quoted attributes do not
-    // count.
+    // such as br open nothing, and tags inside comments, scripts, titles, textareas or quoted
+    // attributes do not count.
     const std::string cases[] = {
         "<html><body><div><p>one</p><p>two</div></body></html>",
         "<div title='a > b' data-x=\"</div>\"><div>x</div></div>",
@@ -27,6 +27,9 @@
         "<div><div></span></b><div><div>stray end tags</div></div></div></div>",
         "<ul><li>a<li>b<li>c<li>d<li>e</ul><p>1<p>2<p>3<p>4<p>5",
         "<p>a < b and c<d</p><br><img src=x><input>",
+        "<!DOCTYPE html><html><head><title><b><b><b><b></title></head></html>",
+        "<div><textarea><div><div><div><div></textarea></div>",
+        "<div><template><p>t</p></template></div>",
         "",
     };
     for (const auto& html : cases) EXPECT_EQ(flatten_below_depth(html, 4), html) << html;
@@ -52,6 +55,12 @@
         {"a raw-text element past the depth keeps its text", "<a><a><a><textarea><b>t</b></textarea>",
          "<a><a><a> <b>t</b> "},
         {"comments past the depth go", "<a><a><a><b><!-- <b><b> -->t</b>", "<a><a><a>  t "},
+        {"siblings past the depth are all flat", "<div><div><div><b>x</b><b>y</b></div></div></div>",
+         "<div><div><div> x  y </div></div></div>"},
+        {"markup back within the depth stays", "<div><div><div><b>x</b></div><p>y</p></div></div>",
+         "<div><div><div> x </div><p>y</p></div></div>"},
+        {"a kept element closes the flat ones left open in it", "<div><div><div><b><i>x</div><p>y</p></div></div>",
+         "<div><div><div>  x</div><p>y</p></div></div>"},
     };
     for (const auto& c : cases) EXPECT_EQ(flatten_below_depth(c.input, 3), c.expected) << c.name;
 }
@@ -67,5 +76,32 @@
     EXPECT_EQ(*r, "middle deep text after");
 }
 
+TEST(extract_html_depth, TheDefaultDepthIsTheDeepestKept) {
+    // Divisions down to the default limit stay as they are; the tags of one more become spaces.
+    const std::string open = repeat("<div>", kMaxHtmlDepth), close = repeat("</div>", kMaxHtmlDepth);
+    const std::string at_limit = open + "x" + close;
+    EXPECT_EQ(flatten_below_depth(at_limit), at_limit);
+    EXPECT_EQ(flatten_below_depth(open + "<div>x</div>" + close), open + " x " + close);
+}
+
+TEST(extract_html_depth, HiddenElementsGiveNoTextOnEitherSideOfTheDepth) {
+    // Inside one division the element is within the limit; inside kMaxHtmlDepth divisions, which
+    // are themselves in html and body, it is past the limit and goes whole.
+    const std::string hidden[] = {
+        "<script>var s = '<div>hidden';</script>",
+        "<style>.hidden { color: red }</style>",
+        "<template><p>hidden</p></template>",
+    };
+    for (const size_t depth : {size_t{1}, kMaxHtmlDepth}) {
+        for (const auto& element : hidden) {
+            const std::string html = "<html><body>" + repeat("<div>", depth) + "before " + element + " after" +
+                                     repeat("</div>", depth) + "</body></html>";
+            auto r = read_html(html);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(*r, "before after") << depth << " " << element;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ormalux::services::document_readers
